The FloatOp test in the x87 suite still describes an older contract. It says a call computes under the caller's control word, never restores anything, and leaves its zero-divide or precision flag raised. The module now documents that a call computes at 53-bit precision with every exception masked, then puts the caller's control word and exception flags back. Please bring the test in line with that, including callers with 24-bit precision, an unmasked zero-divide exception or a flag already pending. Also cover the word a call computes under and the saved environment directly, so a regression points at the right piece.

The FloatOp test rests on the idea that a call touches nothing in the x87 unit. Its comment says FloatOp "never sets, restores or clears anything", and its last check expects the flag that the operation raised to be set afterwards. The module's headers promise something different: a call saves the caller's x87 environment, computes under a word of its own, and loads the saved environment back. Under that contract a flag raised inside the call must not reach the caller, so the last check asks for the opposite of what callers are told.

The 1 / 0 row shows the conflict. It runs under `kMasked53Nearest` and expects `kZeroDivideFlag`, which is 0x0004, to be set after `FloatOp` returns. If nothing was pending before the call, the restored status word has that bit clear, so `status & 0x0004` is 0 and the `EXPECT_NE` fails. The two 1 / 10 rows have the same problem with `kPrecisionFlag`, 0x0020. The check could only pass if the flag happened to be pending already, and then it would say nothing about the call.

Simply removing that check would leave the flags untested, which is worse than having the wrong expectation. The stronger replacement compares all the exception flags with what the caller had. I therefore turn the `flagRaised` column into `flagPending`, holding either 0 or `kPrecisionFlag`. Each row clears the flags, raises the precision flag with 1 / 3 when the row asks for it, and expects exactly that value after the call. An `EXPECT_EQ` on the masked status word catches both a flag that leaks out and a caller's flag that gets lost.

With nothing pending, the 1 / 0 row now expects 0 and fails if the zero-divide flag escapes. A second 1 / 0 row starts with the precision flag pending and expects exactly 0x0020 afterwards. It fails if the call leaves its own 0x0004 behind, and also if the call clears the caller's flag without restoring it. Clearing the flags explicitly at the start of each row matters, because the expected value has to be known whatever the scope object does with the status word.

The present rows also use only words whose names say masked and 53-bit, so they cannot show that the call chooses its own precision and masks. I add 0x007F, which is round to nearest with 24-bit precision. In that precision 1 / 10 comes out near 0.1000000015, so expecting "0.10000000000000001" proves the division ran at 53 bits. I also add 0x027B, which has the zero-divide exception unmasked. There 1 / 0 must give "1.#INF" instead of trapping, and the word must still read 0x027B afterwards.

Testing only through `FloatOp` would leave a failure hard to place, because parsing, arithmetic, formatting and the environment all take part. `fpu_setup.h` declares `CallControlWord` and `CallEnvironment`, so both can be exercised directly without any new helper. For the word I write literal results instead of repeating the formula: 0x037F gives 0x027F, 0x0F7F gives 0x0E7F, 0x0040 gives 0x027F and 0x1B7B gives 0x1A7F. The last one keeps both the round-up setting and the infinity control while it changes the precision and masks zero-divide.

For `CallEnvironment` I use an inner block, so that construction and destruction happen at known points. Before the block the caller has only the precision flag pending. Inside it, the word must equal `CallControlWord(controlWord)` and the flags must be 0. Then 1 / 0 raises the zero-divide flag, and I check that it really is set, because otherwise the check after the block would prove less than it seems to. After the block the original word is back and the flags are exactly `kPrecisionFlag`.

Some care is needed with unmasked exceptions. Restoring a status word whose pending flag is unmasked would make a later x87 instruction trap. All the words I use in the two environment tests keep the precision exception masked, and precision is the only flag I leave pending, so that cannot happen. In the 0x0F7B and 0x027B cases the zero-divide happens only while the call's own mask is in force.

I keep the toward-zero row and its expected text, since the caller's rounding still has to show in the result. `float_op.h` says 64-bit code takes the rounding mode from MXCSR, so that row probably relies on the scope object arranging it, which still has to be checked. The new `FloatOp` rows all round to nearest and do not add to that dependence. The test's name and comment change with the contract, and so does the summary at the top.

@@ -1,5 +1,6 @@
-// What loading the module does to the x87 unit, and that FloatOp itself
-// leaves the calling thread's control word and flags alone.
+// What loading the module does to the x87 unit, what environment a call
+// computes under, and that FloatOp gives the calling thread its control word
+// and flags back as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,27 +53,58 @@
   }
 }
 
-// FloatOp computes under the caller's word and never sets, restores or
-// clears anything: 1 / 10 toward zero is the value just below 0.1, and the
-// zero-divide flag of 1 / 0 stays raised.
-TEST(FpuSetupTest, FloatOpRunsUnderTheCallersWordAndLeavesIt) {
+TEST(FpuSetupTest, CallControlWordChangesOnlyPrecisionAndMasks) {
+  EXPECT_EQ(CallControlWord(0x037F), 0x027F) << "nearest, 64-bit precision";
+  EXPECT_EQ(CallControlWord(0x0F7F), 0x0E7F) << "toward zero, 64-bit precision";
+  EXPECT_EQ(CallControlWord(0x0040), 0x027F) << "24-bit precision, every exception unmasked";
+  EXPECT_EQ(CallControlWord(0x1B7B), 0x1A7F) << "round up, infinity control bit set, zero-divide unmasked";
+}
+
+TEST(FpuSetupTest, CallEnvironmentStartsCleanAndPutsTheCallersBack) {
+  const std::uint16_t controlWords[] = {0x037F, 0x007F, 0x0F7B};
+  for (const std::uint16_t controlWord : controlWords) {
+    ControlWordScope scope(controlWord);
+    x87::ClearExceptions();
+    arithmetic::ApplyX87(arithmetic::Operation::Divide, 1.0, 3.0);  // the caller's precision flag
+    {
+      CallEnvironment environment;
+      EXPECT_EQ(x87::ReadControlWord(), CallControlWord(controlWord)) << "from 0x" << std::hex << controlWord;
+      EXPECT_EQ(x87::ReadStatusWord() & x87::kExceptionFlags, 0) << "the caller's flag is still pending";
+      arithmetic::ApplyX87(arithmetic::Operation::Divide, 1.0, 0.0);
+      EXPECT_NE(x87::ReadStatusWord() & kZeroDivideFlag, 0) << "no flag raised to discard";
+    }
+    EXPECT_EQ(x87::ReadControlWord(), controlWord) << "the caller's word is not back";
+    EXPECT_EQ(x87::ReadStatusWord() & x87::kExceptionFlags, kPrecisionFlag) << "the caller's flags are not back";
+  }
+}
+
+// FloatOp computes at 53-bit precision with every exception masked, whatever
+// the caller's word says of them, and keeps the caller's rounding: 1 / 10
+// toward zero is the value just below 0.1. Afterwards the caller's word and
+// flags are back, without the flags the operation raised.
+TEST(FpuSetupTest, FloatOpPutsTheCallersWordAndFlagsBack) {
   struct Case {
     std::uint16_t controlWord;
     const char* divisor;
     const char* expected;
-    std::uint16_t flagRaised;
+    std::uint16_t flagPending;  // before the call: 0 or kPrecisionFlag
   } const cases[] = {
-      {kMasked53Nearest, "10", "0.10000000000000001", kPrecisionFlag},
-      {kMasked53TowardZero, "10", "9.9999999999999992e-002", kPrecisionFlag},
-      {kMasked53Nearest, "0", "1.#INF", kZeroDivideFlag},
+      {kMasked53Nearest, "10", "0.10000000000000001", 0},
+      {kMasked53TowardZero, "10", "9.9999999999999992e-002", 0},
+      {kMasked53Nearest, "0", "1.#INF", 0},
+      {kMasked53Nearest, "0", "1.#INF", kPrecisionFlag},
+      {0x007F, "10", "0.10000000000000001", 0},  // 24-bit precision
+      {0x027B, "0", "1.#INF", kPrecisionFlag},   // zero-divide unmasked
   };
   for (const Case& c : cases) {
     ControlWordScope scope(c.controlWord);
+    x87::ClearExceptions();
+    if (c.flagPending != 0) arithmetic::ApplyX87(arithmetic::Operation::Divide, 1.0, 3.0);
     EntryStack stack{"1", c.divisor, "17", "3"};
     FloatOp(nullptr, 1024, nullptr, stack.Slot());
     EXPECT_EQ(stack.Texts(), (std::vector<std::string>{c.expected})) << "control word 0x" << std::hex << c.controlWord;
     EXPECT_EQ(x87::ReadControlWord(), c.controlWord) << "FloatOp changed the control word";
-    EXPECT_NE(x87::ReadStatusWord() & c.flagRaised, 0) << "FloatOp cleared the flag its operation raised";
+    EXPECT_EQ(x87::ReadStatusWord() & x87::kExceptionFlags, c.flagPending) << "FloatOp changed the exception flags";
   }
 }
 
